The write tests promise that TOML reads every written key and value back, but the read-back half can pass when it should fail. The string with a byte outside UTF-8 is parsed and then never compared, a negative zero that came back positive would go unnoticed, and a document that parsed to no members would be undefined behaviour instead of a failure. One refused text also ends the whole test. Please make the read-back checks catch these cases, hold keys to the same standard including one that is not UTF-8, and let the remaining cases run.

Both tests follow the same pattern: compare the written text with a literal, parse that text inside a one-line document, and look at the first member. The text comparison is sound. The weakness is in the second half, where several wrong outcomes would either pass or break the test in an unhelpful way. I have no reason to think the library is wrong in these cases; the checks are just weaker than the comments around them claim.

The clearest hole is the string "bad \xFF byte". The loop looks for \xFF in the source value and reaches `continue` before the equality check, because the text cannot read back as itself. That reason is right, but the conclusion goes too far: what it should read back as is fully known. The written form is expected to carry U+FFFD in place of the byte, so the parsed string must be "bad ", U+FFFD, " byte". Under the present lines a parser that mangled that character would pass. Under the new lines the decoded string is compared with exactly that text.

The second hole is the sign of zero. The table has -0.0 with the text "-0.0", and the read-back check is `==` on `Value`. For doubles, 0.0 == -0.0 is true, and `Value` equality is documented in terms of equal values with a special rule only for NaN, so it probably inherits that. If the parser turned "-0.0" into 0.0, the present check would most likely accept it. With the new lines, `std::signbit` gives true for the expected value and false for the one read, and the case fails.

I limit the sign check to zeros on purpose. Equality already separates any other number from its negative, including the infinities. NaN is the exception, since its sign is not part of what the written "nan" promises, so a general `signbit` comparison would pin something nobody has specified. I also put 0.0 with the text "0.0" beside the negative case, so that a reader of zeros that always answered negative would fail too.

The third problem is `members().front()`. Nothing checks that the document has a member at all. A text can be valid TOML and still define nothing: if `write_key` left "# note" bare, "# note = 1" would be a comment, the parse would succeed, and `front()` would be called on an empty vector. That is undefined behaviour, perhaps a crash, where the test ought to report a failure. With the new lines the same mistake is reported as one expected member and 0 read. I include "# note" among the keys, because it is the input that makes this risk concrete; its expected form is the quoted "\"# note\"", which follows from the rule that only letters, digits, "-" and "_" stay bare.

The fourth problem is that `ASSERT_TRUE` returns from the test function, so one refused text hides the results of every case after it. In the key test it also says nothing about why the parse failed, while the value test prints `describe()`. Both loops need the same three steps, so I put them in one helper, `read_only_member`, which parses the text, insists on exactly one member, and returns a copy of it. On failure it records the failure with `ADD_FAILURE` and returns an empty optional, and the loop moves on to the next case. The test still fails, so no check gets weaker.

Returning a copy matters because the `Document` is local to the helper, and a reference into its root would dangle. Copying a `Value` is documented to keep its content without its place in the document, and content is all these comparisons use. The active `SCOPED_TRACE` still applies to failures recorded in the helper, so each message names its case.

For the expected read-back I considered keeping the search for \xFF and branching on it, but that ties the loop to one particular byte. A separate test for broken UTF-8 would repeat the parsing and the text comparison. An optional `reads_back` column says the expectation where the case is written, and defaults to null, so the other rows stay as they are. A plain `const char*` is enough, because only strings and keys can lose bytes this way.

Keys get the same treatment. The `write_key` contract says bytes that are not UTF-8 become U+FFFD, so I add a key "bad \xFF byte" with its quoted text and its `reads_back`. I also check that the value beside each key is the integer 1, which confirms that the key text ended where it should. The trace in that loop changes from `c.key` to `c.text`, since the empty key otherwise gives a blank trace and the new key would print a raw invalid byte.

The only other needs are `<optional>` for the helper's result and `<string>` for its parameter; `std::signbit` comes from `<cmath>`, which is already included. The new rows rest on the documented contracts of `write_key` and `write_value`, so they should hold with the library as it is. What the tests then pin down is the decoded result for each row: the right content, the right sign on a zero, and exactly one member.

@@ -6,11 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "toml/document.hpp"
 
 namespace zt::toml {
 namespace {
+
+// Reads `text` as a document that holds exactly one member and answers a copy of it. When the
+// text is refused or holds any other number of members, the running test fails and the answer is
+// empty, so that a loop over cases can go on with the next one.
+std::optional<Table::Member> read_only_member(const std::string& text) {
+    const auto doc = Document::parse(text);
+    if (!doc.has_value()) {
+        ADD_FAILURE() << "refused: " << doc.error().describe();
+        return std::nullopt;
+    }
+    if (doc->root().size() != 1) {
+        ADD_FAILURE() << "expected one member, read " << doc->root().size();
+        return std::nullopt;
+    }
+    return doc->root().members().front();
+}
 
 TEST(TomlWrite, WritesValuesThatReadBackAsThemselves) {
     Table inner;
@@ -19,17 +37,20 @@
     const struct {
         Value value;
         const char* text;
+        const char* reads_back = nullptr;  // the string read back, where it is not `value` itself
     } cases[] = {
         {Value("plain"), "\"plain\""},
         {Value("say \"hi\"\n\ttab \x01 \x7F"), "\"say \\\"hi\\\"\\n\\ttab \\u0001 \\u007F\""},
         {Value("C:\\Users\\me\\.codex"), "'C:\\Users\\me\\.codex'"},
         {Value("C:\\it's"), "\"C:\\\\it's\""},
         {Value("C:\\tab\there"), "\"C:\\\\tab\\there\""},
-        {Value("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\""},
+        // Not UTF-8: the byte is written as U+FFFD and reads back as that.
+        {Value("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
         {Value("中文"), "\"中文\""},
         {Value(std::int64_t{-42}), "-42"},
         {Value(1.0), "1.0"},
         {Value(0.1), "0.1"},
+        {Value(0.0), "0.0"},
         {Value(-0.0), "-0.0"},
         {Value(1e300), "1e+300"},
         {Value(std::numeric_limits<double>::infinity()), "inf"},
@@ -48,13 +69,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(write_value(c.value), c.text);
         // No line break is appended; the parser accepts a last line without one.
-        const auto doc = Document::parse("v = " + write_value(c.value));
-        ASSERT_TRUE(doc.has_value()) << doc.error().describe();
-        // The \xFF case is written with U+FFFD in its place, so it reads back as different text;
-        // the loop skips only its equality check.
-        if (c.value.as_string() != nullptr && c.value.as_string()->find('\xFF') != std::string::npos)
-            continue;  // not UTF-8: cannot read back as itself
-        EXPECT_TRUE(doc->root().members().front().value == c.value);
+        const auto member = read_only_member("v = " + write_value(c.value));
+        if (!member.has_value())
+            continue;  // already reported
+        const Value expected = c.reads_back != nullptr ? Value(c.reads_back) : c.value;
+        EXPECT_TRUE(member->value == expected);
+        // As doubles, 0.0 and -0.0 compare equal, so the sign of a zero gets its own check.
+        const double* wanted = expected.as_float();
+        const double* got = member->value.as_float();
+        if (wanted != nullptr && got != nullptr && *wanted == 0.0) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*wanted));
+        }
     }
 }
 
@@ -65,6 +90,7 @@
     const struct {
         const char* key;
         const char* text;
+        const char* reads_back = nullptr;  // the key read back, where it is not `key` itself
     } cases[] = {
         {"model_providers", "model_providers"},
         {"A-9_z", "A-9_z"},
@@ -73,15 +99,21 @@
         {"with space", "\"with space\""},
         {"ключ", "\"ключ\""},
         {"q\"uote", "\"q\\\"uote\""},
+        // Written bare, this would turn the whole line into a comment.
+        {"# note", "\"# note\""},
+        // Not UTF-8: the byte is written as U+FFFD and reads back as that.
+        {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(write_key(c.key), c.text);
-        // Reading the written key back must give the same single key; for example, the quoted
-        // "a.b" must not split into a dotted pair.
-        const auto doc = Document::parse(write_key(c.key) + " = 1");
-        ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(doc->root().members().front().key, c.key);
+        // Reading the written key back must give the same single key, save for bytes that are not
+        // UTF-8; for example, the quoted "a.b" must not split into a dotted pair.
+        const auto member = read_only_member(write_key(c.key) + " = 1");
+        if (!member.has_value())
+            continue;  // already reported
+        EXPECT_EQ(member->key, c.reads_back != nullptr ? c.reads_back : c.key);
+        EXPECT_TRUE(member->value == Value(std::int64_t{1}));
     }
 }
 
